The test for refused result files spells out the same refusal checks twice: once for the bad files in the loop and once for a damaged timings file. The two copies have drifted apart, because the damaged timings case never checks that the refused file leaves nothing in the merge. State these checks once and hold both cases to them, keeping every existing check.

In the loop, each bad file is checked in four steps: `Add` returns false, `ErrorString()` contains the expected text, one row is left, and its first test case is still "pass". The damaged timings case at the end repeats the first two steps by hand and omits the rest. `ResultsMerge` promises that nothing of a refused file is merged, and that promise matters as much for a bad timings file as for a bad results file. The gap is there because the meaning of "refused" is written out separately in each case.

I want one function, `ExpectRefused`, that takes the merge, the path and the expected text. It copies `Rows()` before the call, expects `Add` to fail with that text, then compares the row count and each row's `testCases` with the copy. Comparing with the earlier state suits both callers, since the loop starts from a merge that holds one module and the timings case starts from one that has accepted nothing. Passing an expected row count would be shorter, but it would not notice a changed verdict. Turning the timings case into another row of the loop's table would lose its point, which is that the very file accepted earlier is refused once a damaged `Timings.json` lies beside it.

The loop's absolute checks must survive, because a before-and-after comparison alone would also pass if the good file had produced no rows at all. I therefore keep the checks for one row and for "pass", but make them before the refusal, where they establish the starting state. If the merge holds one row with "pass" and its test cases are unchanged afterwards, the old conclusion still follows, and any further test cases in that row are now covered as well.

Take `good.xml` with a `Timings.json` containing `{}`. Today the test passes if `Add` returns false and the error contains "not a timings file", even if the module had already been merged before the timings were read. With the shared function the count is 0 before the call and must be 0 after it, so that mistake would show up as 1 against 0. For a bad file in the loop, the copy holds one row whose first verdict is "pass". A refused file that turned it into "fail" is caught today and is still caught, now by comparing the `testCases` lists.

The missing file keeps its plain `EXPECT_FALSE`, because the test states no error text for it and I don't want to guess one. `SCOPED_TRACE` replaces the `<< message` suffixes, so a failure inside the function still names its case. The fatal size check inside the function ends only that function, so a row count mismatch after a refusal no longer stops the remaining loop cases from running. Only test code changes, and no new include is needed.

@@ -25,6 +25,20 @@
     return text
         + " </module>\n <module name=\"Idle\" source=\"KVK\" id_hash=\"#8\">\n"
           "  <testcase name=\"t0\" result=\"unexecuted\"/>\n </module>\n</testmodules>\n";
+}
+
+// Expects merge to refuse the file at path with an error that contains message, and to keep the rows it had before with
+// their verdicts.
+void ExpectRefused(ResultsMerge &merge, const QString &path, const char *message)
+{
+    SCOPED_TRACE(message);
+    const QList<ResultsMerge::Row> before = merge.Rows();
+    EXPECT_FALSE(merge.Add(path));
+    EXPECT_TRUE(merge.ErrorString().contains(QLatin1String(message))) << merge.ErrorString().toStdString();
+    const QList<ResultsMerge::Row> after = merge.Rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after.at(i).testCases, before.at(i).testCases);
 }
 
 TEST(ResultsMergeTest, AModuleRunTwiceKeepsTheVerdictThatWins)
@@ -87,17 +101,15 @@
         // unchanged.
         ResultsMerge merge;
         ASSERT_TRUE(merge.Add(good));
-        EXPECT_FALSE(merge.Add(bad)) << message;
-        EXPECT_TRUE(merge.ErrorString().contains(QLatin1String(message))) << merge.ErrorString().toStdString();
         ASSERT_EQ(merge.Rows().size(), 1);
-        EXPECT_EQ(merge.Rows().at(0).testCases.at(0).second, u"pass"_s) << message;
+        EXPECT_EQ(merge.Rows().at(0).testCases.at(0).second, u"pass"_s);
+        ExpectRefused(merge, bad, message);
     }
     ResultsMerge merge;
     EXPECT_FALSE(merge.Add(dir.filePath(u"missing.xml"_s)));
     // The timings file sits beside good.xml, so the same file that merged above is now refused.
     WriteFile(dir.filePath(u"Timings.json"_s), "{}");
-    EXPECT_FALSE(merge.Add(good)); // a damaged timings file beside it
-    EXPECT_TRUE(merge.ErrorString().contains(u"not a timings file"_s));
+    ExpectRefused(merge, good, "not a timings file"); // a damaged timings file beside it
 }
 
 } // namespace
